The tests for the date taken from a picture's EXIF data build little-endian blocks only, although cameras write big-endian ones too. They also check misplaced or wrongly typed date tags with a single picture, which has no Exif sub-directory and would give no date even if its block could not be read at all.

Please have the picture date tests run in both byte orders. They should also cover an original or digitized date standing alone, dates in the wrong directory (thumbnail included), and non-ASCII dates. The existing expectations must stay, though the test names may change.

The picture date test builds each picture with a default-constructed `TTiffBuilder`, and that builder's byte order defaults to `TByteOrder::Little`. Every expectation about `ExifPictureDate` therefore rests on little-endian blocks. The date text itself is a run of bytes and has no byte order, but the path to it does: tag IDs, types, counts, value offsets and the pointer to the Exif sub-directory are all multi-byte numbers. A mistake in reading any of them from a big-endian block could lose the date, and this test would still pass.

The second weakness is the picture at the end of the test. Its main image directory holds `DateTimeOriginal`, which belongs in the Exif sub-directory, and a `DateTime` of type 7, which is not ASCII. The only expectation is `std::nullopt`. `LoadPictureExif` never lets the reader's errors out, so a block that could not be read would also give `std::nullopt`. The check cannot tell a date that was rightly refused from a block that was never loaded.

That picture also leaves out several of the wrong places. It has no `DateTimeDigitized` in the main image, no `DateTime` in the Exif sub-directory, and no second directory in the chain, which is where a thumbnail's tags live. A thumbnail's `DateTime` is the easiest one to confuse with the right tag, because it has the same ID and also sits in a chain directory. The contract of `ExifPictureDate` says `DateTime` counts in the main image only, so all of these must give no date.

For the byte order I considered a loop around the table of cases. It would push the whole body one level deeper, and each further test would need the same loop. A value-parameterized fixture suits this better: `ExifPictureDateTest` takes a `TByteOrder`, each test passes `GetParam()` to its builder, and the framework runs each test twice. The instances are named `LittleEndian` and `BigEndian`, so a failure names the order without any extra message text, and `c.Name` still names the table row.

The fixture cannot be called `ExifPictureDate`, because `TEST_P` needs a class of that name and the function under test already has it. The suite therefore becomes `ExifPictureDateTest`, and the instantiation prefix `ByteOrders` stands in front of it in full test names. Anyone who runs these tests by a filter on the old suite name has to adapt the filter. Whether a build script does so still has to be checked, though I think it unlikely.

Loading a picture and asking for its date takes the same three steps everywhere, so the fixture gets a static `DateOf` that takes a builder. It makes a fresh `TExifData` on each call. That matters for the new tests, which build a picture, check it, add one more tag and build again: nothing from the first load can leak into the second answer.

In the table, the row named "DateTime only" has no counterpart for the other two tags. I add "original only" and "digitized only", each with the other two tags absent. With `2019:07:14 12:00:01` as the original date and nothing else, the expected result is 2019, 7, 14, 12, 0, 1. With `2019:07:14 12:00:02` as the digitized date alone, the second is 2. These rows show that neither tag depends on a `DateTime` being present in the main image.

The wrong-directory test puts four dates where they do not count: original and digitized in the main image, `DateTime` in the thumbnail directory, and `DateTime` in the Exif sub-directory. Their seconds are 1, 2, 3 and 4, so if one is wrongly taken, the printed value says which. The first expectation is `std::nullopt`. Then the test adds `DateTimeOriginal` with second 5 to the sub-directory, and the same picture must give 2019, 7, 14, 12, 0, 5. This second check proves that the block was read and the sub-directory reached, which the present picture cannot show.

The type test works the same way. `DateTime` in the main image and `DateTimeOriginal` in the sub-directory both hold well-formed 20-byte date values, but with type `TiffType::UNDEFINED`. Today only the `DateTime` half of this is tested. The first answer must be `std::nullopt`. After an ASCII `DateTimeDigitized` of `2019:07:14 12:00:02` is added, the answer must be that date, so a wrongly typed original is passed over and does not end the search.

No present expectation is lost. The misplaced original and the `UNDEFINED` `DateTime` now sit in separate tests, and each must still yield no date. I leave out entries whose value lies outside the block. The directory reader counts them as faults and may discard a small sub-directory because of them, so such a case would mostly test the reader's tolerance for damage and not the choice of date. What the tests pin down is that the order of preference, the right directory and the ASCII type hold equally in both byte orders.

@@ -18,6 +18,23 @@
 namespace {
 
 std::vector<uint8_t> BytesOf(std::string_view text) { return {text.begin(), text.end()}; }
+
+/// Every test of this suite runs with a little-endian and with a big-endian EXIF block.
+class ExifPictureDateTest : public ::testing::TestWithParam<test::TByteOrder> {
+ protected:
+  /// The date of a complete picture that holds `tiff` as its EXIF block.
+  static std::optional<TExifDateTime> DateOf(const test::TTiffBuilder& tiff) {
+    TExifData exif;
+    LoadPictureExif(exif, test::TJpegBuilder::PictureWithExif(tiff.Build()));
+    return ExifPictureDate(exif);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, ExifPictureDateTest,
+                         ::testing::Values(test::TByteOrder::Little, test::TByteOrder::Big),
+                         [](const ::testing::TestParamInfo<test::TByteOrder>& order) {
+                           return std::string(order.param == test::TByteOrder::Little ? "LittleEndian" : "BigEndian");
+                         });
 
 TEST(ParseExifDateTime, TakesOnlyARealDateInTheExactForm) {
   using namespace std::literals;
@@ -63,7 +80,7 @@
   }
 }
 
-TEST(ExifPictureDate, TakesTheFirstValidOfOriginalDigitizedAndDateTime) {
+TEST_P(ExifPictureDateTest, TakesTheFirstValidOfOriginalDigitizedAndDateTime) {
   using test::TTiffBuilder;
   struct TCase {
     const char* Name;
@@ -74,6 +91,8 @@
   } const cases[] = {
       {"all three", "2019:07:14 12:00:01", "2019:07:14 12:00:02", "2020:01:01 00:00:03", TExifDateTime{2019, 7, 14, 12, 0, 1}},
       {"digitized and DateTime", nullptr, "2019:07:14 12:00:02", "2020:01:01 00:00:03", TExifDateTime{2019, 7, 14, 12, 0, 2}},
+      {"original only", "2019:07:14 12:00:01", nullptr, nullptr, TExifDateTime{2019, 7, 14, 12, 0, 1}},
+      {"digitized only", nullptr, "2019:07:14 12:00:02", nullptr, TExifDateTime{2019, 7, 14, 12, 0, 2}},
       {"DateTime only", nullptr, nullptr, "2020:01:01 00:00:03", TExifDateTime{2020, 1, 1, 0, 0, 3}},
       {"original never set", "0000:00:00 00:00:00", "2019:07:14 12:00:02", nullptr, TExifDateTime{2019, 7, 14, 12, 0, 2}},
       {"both in the sub-directory broken", "2019:13:01 00:00:00", "garbage", "2020:01:01 00:00:03",
@@ -82,26 +101,43 @@
       {"none at all", nullptr, nullptr, nullptr, std::nullopt},
   };
   for (const TCase& c : cases) {
-    TTiffBuilder tiff;
+    TTiffBuilder tiff(GetParam());
     auto& ifd0 = tiff.Directory();
     auto& exifIfd = tiff.SubDirectory();
     if (c.Original != nullptr) exifIfd.Ascii(ExifTagId::DateTimeOriginal, c.Original);
     if (c.Digitized != nullptr) exifIfd.Ascii(ExifTagId::DateTimeDigitized, c.Digitized);
     if (c.DateTime != nullptr) ifd0.Ascii(ExifTagId::DateTime, c.DateTime);
     ifd0.Pointer(ExifTagId::ExifPointer, exifIfd);
-    TExifData exif;
-    LoadPictureExif(exif, test::TJpegBuilder::PictureWithExif(tiff.Build()));
-    EXPECT_EQ(ExifPictureDate(exif), c.Date) << c.Name;
+    EXPECT_EQ(DateOf(tiff), c.Date) << c.Name;
   }
+}
 
-  // A date tag in the wrong directory, or of another type than ASCII, is no date.
-  TTiffBuilder tiff;
+TEST_P(ExifPictureDateTest, TakesNoDateFromTheWrongDirectory) {
+  test::TTiffBuilder tiff(GetParam());
   auto& ifd0 = tiff.Directory();
+  auto& thumbnailIfd = tiff.Directory();
+  auto& exifIfd = tiff.SubDirectory();
+  ifd0.Pointer(ExifTagId::ExifPointer, exifIfd);
   ifd0.Ascii(ExifTagId::DateTimeOriginal, "2019:07:14 12:00:01");
-  ifd0.Bytes(ExifTagId::DateTime, 7, BytesOf(std::string_view("2019:07:14 12:00:03\0", 20)));
-  TExifData exif;
-  LoadPictureExif(exif, test::TJpegBuilder::PictureWithExif(tiff.Build()));
-  EXPECT_EQ(ExifPictureDate(exif), std::nullopt);
+  ifd0.Ascii(ExifTagId::DateTimeDigitized, "2019:07:14 12:00:02");
+  thumbnailIfd.Ascii(ExifTagId::DateTime, "2019:07:14 12:00:03");
+  exifIfd.Ascii(ExifTagId::DateTime, "2019:07:14 12:00:04");
+  EXPECT_EQ(DateOf(tiff), std::nullopt);
+  // The block is read all the same: a date in its right place is found.
+  exifIfd.Ascii(ExifTagId::DateTimeOriginal, "2019:07:14 12:00:05");
+  EXPECT_EQ(DateOf(tiff), (TExifDateTime{2019, 7, 14, 12, 0, 5}));
+}
+
+TEST_P(ExifPictureDateTest, PassesOverADateOfAnotherTypeThanAscii) {
+  test::TTiffBuilder tiff(GetParam());
+  auto& ifd0 = tiff.Directory();
+  auto& exifIfd = tiff.SubDirectory();
+  ifd0.Bytes(ExifTagId::DateTime, TiffType::UNDEFINED, BytesOf(std::string_view("2019:07:14 12:00:03\0", 20)));
+  ifd0.Pointer(ExifTagId::ExifPointer, exifIfd);
+  exifIfd.Bytes(ExifTagId::DateTimeOriginal, TiffType::UNDEFINED, BytesOf(std::string_view("2019:07:14 12:00:01\0", 20)));
+  EXPECT_EQ(DateOf(tiff), std::nullopt);
+  exifIfd.Ascii(ExifTagId::DateTimeDigitized, "2019:07:14 12:00:02");
+  EXPECT_EQ(DateOf(tiff), (TExifDateTime{2019, 7, 14, 12, 0, 2}));
 }
 
 TEST(ExifDate, IsoTextHasNoZone) {
